While a full-screen ad is up, the overlay still collects and draws the banners, although the ad hides them completely. Centred labels given as string literals are also copied into a temporary string on each call. Both happen in per-frame drawing, so they cost time in every frame concerned. Drawing should skip that work, and the picture on screen must stay the same.

draw() runs once per frame, and after setScreen() it always walks s->banners() and calls drawBanner() for each entry. Only then does it ask s->fullScreen() and paint the ad on top. banners() returns a vector by value, and each BannerOnScreen in it carries its own adUnitId string. So a frame with a full-screen ad pays for that vector, for the strings and for the banners' geometry and text. The ad then covers all of it. kFullScreenAdColour is 0xFF601828, whose alpha byte is FF, so nothing shows through the ad's panel.

The second cost sits in centred(). It takes const std::string&, so a caller that passes a string literal makes the compiler build a temporary std::string first. A short literal fits the string's internal buffer, but a literal of 27 characters exceeds that buffer in the common standard libraries and causes a heap allocation and a free on each call. The temporary is even built when size is below 1 and the function returns at once. The function only needs the characters, for CalcTextSizeA and AddText, and both accept an end pointer.

For the banners I ask fullScreen() first and make them the else branch. Keeping the vector between frames would be the other way, but it needs a rule for when the banners have changed, and it would still draw what nobody can see. For the text I use std::string_view and not const char*, because callers holding a std::string can then pass it as it is and its length is not measured again. Temporaries stay safe, since a view argument lives within the full expression that makes the call.

Take two loaded banners and a full-screen ad. At present drawBanner() runs twice and drawFullScreen() once; afterwards drawFullScreen() runs once and banners() is not called. With the same two banners and no ad, drawBanner() still runs twice. If a form is up together with the ad, the form is still drawn after it, so that order holds. For centred(), a 27-character literal at size 30 costs one temporary string today and none with the view, while the extent and the text position come out the same. One difference is possible in theory: a label with an embedded NUL used to end there, and now its full length is handed to ImGui. Labels here are probably plain text, so I accept that.

Skipping the banners is only right as long as drawFullScreen() fills the whole window opaquely, so I state that condition in a comment beside the branch. Hit testing asks the ad service and not the draw list, so presses should not be affected. A test should render a frame with a banner and a full-screen ad and find the ad's colour where the banner was. It should then close the ad and find the banner's colour there again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/services/device.h"
@@ -45,11 +46,16 @@
 
 // Text below one pixel is skipped. The result of fonts is used unchecked, so it must not be null;
 // AdOverlay::font() sees to that with its fallback.
-void centred(ImDrawList& dl, const FontFor& fonts, const std::string& text, float size, ImVec2 centre, ImU32 col) {
+// The text is a view because this runs several times a frame, often with a literal that would
+// otherwise be copied into a string first. A view need not end in a zero, so ImGui is given both
+// ends of it.
+void centred(ImDrawList& dl, const FontFor& fonts, std::string_view text, float size, ImVec2 centre, ImU32 col) {
   if (text.empty() || size < 1.f) return;
   ImFont* font = fonts(size);
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
-  dl.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), col, text.c_str());
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, first, last);
+  dl.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), col, first, last);
 }
 
 void drawBanner(ImDrawList& dl, const FontFor& font, const ScreenBox& b, const ads::BannerOnScreen& v) {
@@ -282,8 +288,14 @@
     // Must come before banners() and fullScreen(), whose rectangles are drawn against this very
     // size.
     s->setScreen(adScreenOf(c));
-    for (const ads::BannerOnScreen& v : s->banners()) drawBanner(dl, fonts, b, v);
-    if (const std::optional<ads::FullScreenView> v = s->fullScreen()) drawFullScreen(dl, fonts, c, b, *v);
+    // drawFullScreen() fills the whole window with opaque colours, so banners under it could not be
+    // seen and are neither collected nor drawn. Should it ever let something show through, they have
+    // to be drawn before it again.
+    if (const std::optional<ads::FullScreenView> ad = s->fullScreen()) {
+      drawFullScreen(dl, fonts, c, b, *ad);
+    } else {
+      for (const ads::BannerOnScreen& v : s->banners()) drawBanner(dl, fonts, b, v);
+    }
     if (const ads::FormView* form = s->form()) {
       dl.AddRectFilled(ImVec2(0, 0), ImVec2(c.windowWidth, c.windowHeight), IM_COL32(0, 0, 0, 150));
       const FormLayout l = formLayout(b);
